The chart model promises to call its change listener after every change, so that a view can repaint. The tests only check that refused puts stay silent, which a listener that is never called would also satisfy. Please cover the other half. Accepted puts of scalar, indexed and point values must reach the listener, and so must clearing horizontal lines, leaving the zoom, changing the point count and emptying the legend arrays. The listener must already find the new state when it reads the model. Also cover replacing and removing a listener.

The weakness is in the test of refused puts. It attaches a listener that increments `changes`, runs a series of puts that must fail, and then expects `changes` to be 0. That expectation is right, but it is also met by a model that stores the listener and never calls it.

The header states the contract in one sentence: the listener is called after every change, so a view can repaint. Two promises are in it. The first is that a change is reported, and the second is that the report comes after the change. The silence of refused puts covers neither of them.

A view depends on both. If a report is missing, the chart on screen keeps its old picture although `get` returns the new value. If the report comes too early, a view that reads the model inside the listener gets the old value, and nothing tells it to look again. Both faults are easy to introduce when the order of statements in a put changes.

The smallest useful step is in the refused test itself. After its last check I put 0x00FF00 as the colour of subset 3, which holds 0xFF00FF at that point, and expect `changes` to be greater than 0. With a model that never calls its listener, the present lines see 0 and pass, while the new expectation compares 0 with 0 and fails. The zero before it now means something, because the same listener is shown to work. This put has to stand last, since the checks above it read the old colour.

For the timing, a counter is not enough. I want a listener that behaves like a view, so the small helper `ChangeRecorder` takes a function that reads the model and calls it on each report. It remembers that a report came and what was read last. `takeReported` returns the flag and resets it, which lets one recorder serve several steps of a test.

I deliberately do not count reports. The header says that the listener is called after every change, but it does not say how many calls one put makes. A put that touches several stored values could reasonably report more than once. The tests therefore ask for at least one report and compare the value read at the last one, which has to be the final state under either behaviour.

The listener captures the recorder's `this`, so lifetime and copying need care. The recorder is declared after the model and is therefore destroyed first, and its destructor removes the listener so that the model is not left with a dangling pointer. Copying is deleted, because a copy would not be the object that the listener writes to, and its destructor would detach the listener of the original.

The accepted puts go into a table in the manner of the refused ones. The rows cover a title, a flag, a whole number, a scale limit, a line, a line text, a subset colour, and x, exact x and y values. Each row carries a value to put before the recorder is attached and another to put afterwards. I prefer that to relying on defaults, because a flag that happened to start as true would make a put of true no change at all.

Take the y value at subset 1, point 2 as an example. The model holds 1.0 when the recorder is attached, and then -4.0 is put. A correct model lets the recorder read -4.0, which equals what `getAt` returns afterwards and differs from the value before. A model that reports before storing lets it read 1.0, so both the equality and the inequality fail. No present line would notice that fault.

The comparison uses what `getAt` returns and not the number in the table. `XValue` reads back in single precision, and the property decides the kind of the result, so comparing two reads of the same property avoids repeating conversion rules that are not the subject here. Each row builds a fresh model with four subsets of three points, which makes subset 3 and point 2 valid indexes.

Some changes are not a plain store of the value that was put, and a table row cannot express them. A zero at index -1 of `HorzLineAnnotation` empties the line array, `ActionFullView` turns `Zoomed` off, and a new `PointsPerSubset` empties the data. I extend the tests that already set up these situations, because the state before the change is there. In the zoom test, for example, `Zoomed` is still true after the other actions, and the recorder has to read false once the full view action is put.

The legend arrays take another route, since they are emptied through `clearArray` and not through a put. Here I ask for a report after each of the three calls, and at the end the recorder must have found the text, type and colour entries all empty. The call with `HorzLineAnnotation` returns false and changes nothing, so it must not be reported. This is the `clearArray` counterpart of the check on refused puts.

The last case is the listener itself. `setChangeListener` takes one function, and the model has a single member for it, so setting a second listener should silence the first. Passing `nullptr` should leave a model that still accepts puts. The new test puts three titles, one under each condition, and checks that the first count stops growing, that the second one starts and then stops, and that the third title is stored. The recorder's destructor uses the same removal, so it is good to have it pinned.

I considered a mocked view or a test through the widget instead. Either would bring in painting and event handling to answer a question about the model alone, and a failure would not say which side is wrong. Only the tests change here, with `<functional>` and `<utility>` included for the helper. The existing expectations remain in place, and the new ones rest on the header's contract, so I expect them to hold for the model as it is.

@@ -10,11 +10,44 @@
 #include "ChartProperties.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace chart;
 
 namespace {
+
+// Listens to a model the way a view does: whenever a change is reported, it reads the model again.
+// What it read last is therefore what a view would show after repainting.
+class ChangeRecorder
+{
+public:
+    ChangeRecorder(chart::ChartModel& model, std::function<QVariant()> read)
+        : model_(model)
+        , read_(std::move(read))
+    {
+        model_.setChangeListener([this] {
+            reported_ = true;
+            seen_ = read_();
+        });
+    }
+    // The listener points at this object, so it must not stay behind in the model.
+    ~ChangeRecorder() { model_.setChangeListener(nullptr); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Tells whether a change was reported since the last time this was asked.
+    bool takeReported() { return std::exchange(reported_, false); }
+    // The value read at the last report. How many reports one put makes is left open.
+    const QVariant& seen() const { return seen_; }
+
+private:
+    chart::ChartModel& model_;
+    std::function<QVariant()> read_;
+    bool reported_ = false;
+    QVariant seen_;
+};
 
 TEST(ChartModel, PointsAreHeldInSinglePrecisionUnlessGivenAsDouble)
 {
@@ -129,6 +162,76 @@
     EXPECT_EQ(model.get(SubsetColor, 3).toInt(), 0xFF00FF);
     // The puts at index 4096 and -1 must not have left an entry behind.
     EXPECT_TRUE(model.entries(HorzLineAnnotation).isEmpty());
+
+    // A listener that is never called would also have counted 0. A put that is taken must reach
+    // this same listener.
+    ASSERT_TRUE(model.put(SubsetColor, 3, 0x00FF00));
+    EXPECT_GT(changes, 0);
+}
+
+// Arguments of one putAt call that must be taken and reported. before is put first, without a
+// listener, so that after is a change whatever the default of the property is.
+struct TakenPut
+{
+    const char* what;
+    int property;
+    int i;
+    int j;
+    QVariant before;
+    QVariant after;
+};
+
+TEST(ChartModel, TakenPutsAreReportedWithTheNewValueInPlace)
+{
+    const TakenPut taken[] = {
+        {"title", MainTitle, 0, 0, QStringLiteral("before"), QStringLiteral("after")},
+        {"flag", ShowHorzLineAnnotations, 0, 0, false, true},
+        {"whole number", ZoomStyle, 0, 0, 0, 3},
+        {"scale limit", ManualMinY, 0, 0, -50.0, -60.0},
+        {"line", HorzLineAnnotation, 2, 0, -10.0, -20.0},
+        {"line text", HorzLineAnnotationText, 2, 0, QStringLiteral("h"), QStringLiteral("M")},
+        {"subset colour", SubsetColor, 3, 0, 255, 0xFF00FF},
+        {"x value", XValue, 1, 2, 1.0, 2.5},
+        {"exact x value", XValueDouble, 1, 2, 1.0, 2400.123456789},
+        {"y value", YValue, 1, 2, 1.0, -4.0},
+    };
+    for (const TakenPut& put : taken) {
+        chart::ChartModel model;
+        ASSERT_TRUE(model.put(SubsetCount, 4));
+        ASSERT_TRUE(model.put(PointsPerSubset, 3));
+        ASSERT_TRUE(model.putAt(put.property, put.i, put.j, put.before)) << put.what;
+        const QVariant before = model.getAt(put.property, put.i, put.j);
+        ChangeRecorder recorder(model, [&] { return model.getAt(put.property, put.i, put.j); });
+        ASSERT_TRUE(model.putAt(put.property, put.i, put.j, put.after)) << put.what;
+        EXPECT_TRUE(recorder.takeReported()) << put.what;
+        // A report made before the value is stored would show the earlier value here.
+        EXPECT_EQ(recorder.seen(), model.getAt(put.property, put.i, put.j)) << put.what;
+        EXPECT_NE(recorder.seen(), before) << put.what;
+    }
+}
+
+TEST(ChartModel, OnlyTheListenerSetLastIsCalled)
+{
+    chart::ChartModel model;
+    int first = 0;
+    int second = 0;
+    model.setChangeListener([&] { ++first; });
+    ASSERT_TRUE(model.put(MainTitle, QStringLiteral("one")));
+    EXPECT_GT(first, 0);
+
+    const int firstSoFar = first;
+    model.setChangeListener([&] { ++second; });
+    ASSERT_TRUE(model.put(MainTitle, QStringLiteral("two")));
+    EXPECT_EQ(first, firstSoFar);
+    EXPECT_GT(second, 0);
+
+    // Without a listener the model still takes what it is given.
+    const int secondSoFar = second;
+    model.setChangeListener(nullptr);
+    ASSERT_TRUE(model.put(MainTitle, QStringLiteral("three")));
+    EXPECT_EQ(first, firstSoFar);
+    EXPECT_EQ(second, secondSoFar);
+    EXPECT_EQ(model.get(MainTitle).toString(), QStringLiteral("three"));
 }
 
 TEST(ChartModel, IndexMinusOneClearsOneKindOfLineOnly)
@@ -144,7 +247,11 @@
     // A zero at index -1 empties the line array together with its texts and colours. The vertical
     // lines were given the same indexes, so their three entries show that only one kind is
     // cleared.
+    ChangeRecorder recorder(model, [&] { return model.entries(HorzLineAnnotation).isEmpty(); });
     ASSERT_TRUE(model.put(HorzLineAnnotation, -1, 0));
+    // The clearing is a change like any other, and the listener finds the lines gone.
+    EXPECT_TRUE(recorder.takeReported());
+    EXPECT_TRUE(recorder.seen().toBool());
     for (const int property : {HorzLineAnnotation, HorzLineAnnotationText, HorzLineAnnotationColor})
         EXPECT_TRUE(model.entries(property).isEmpty()) << property;
     EXPECT_EQ(model.entries(VertLineAnnotation).size(), 3);
@@ -167,7 +274,11 @@
         EXPECT_TRUE(model.get(Zoomed).toBool()) << action;
     }
     // Only now does the zoom end. The property afterwards reads back as the last action put.
+    ChangeRecorder recorder(model, [&] { return model.get(Zoomed); });
     ASSERT_TRUE(model.put(PEactions, ActionFullView));
+    // A view that repaints on the report must already find the zoom left.
+    EXPECT_TRUE(recorder.takeReported());
+    EXPECT_EQ(recorder.seen(), QVariant(false));
     EXPECT_FALSE(model.get(Zoomed).toBool());
     EXPECT_EQ(model.get(PEactions).toInt(), ActionFullView);
 }
@@ -219,7 +330,11 @@
 
     // A different count empties everything. Point 549 is now past the end and reads as an invalid
     // value, while point 99, the new last one, exists and holds the empty point value.
+    ChangeRecorder recorder(model, [&] { return model.pointCount(); });
     ASSERT_TRUE(model.put(PointsPerSubset, 100));
+    // The listener reads the new count, so a view does not go on to points that are gone.
+    EXPECT_TRUE(recorder.takeReported());
+    EXPECT_EQ(recorder.seen().toInt(), 100);
     EXPECT_FALSE(model.get(YValue, 9, 549).isValid());
     EXPECT_TRUE(model.isEmptyPoint(model.xAt(9, 99), model.yAt(9, 99)));
     EXPECT_EQ(model.get(YValue, 9, 99).toFloat(), static_cast<float>(DefaultEmptyPointValue));
@@ -246,13 +361,23 @@
     ASSERT_TRUE(model.put(LegendAnnotationType, 0, 38));
     ASSERT_TRUE(model.put(LegendAnnotationColor, 0, 0xFF0000));
     // The arrays are named by their own constants here, not by the property numbers used with put.
-    for (const int array : {LegendTextArray, LegendTypeArray, LegendColorArray})
+    // Each of them holds an entry, so emptying it is a change the listener must hear of.
+    ChangeRecorder recorder(model, [&] {
+        return model.entries(LegendAnnotationText).isEmpty() && model.entries(LegendAnnotationType).isEmpty()
+            && model.entries(LegendAnnotationColor).isEmpty();
+    });
+    for (const int array : {LegendTextArray, LegendTypeArray, LegendColorArray}) {
         EXPECT_TRUE(model.clearArray(array)) << array;
+        EXPECT_TRUE(recorder.takeReported()) << array;
+    }
+    EXPECT_TRUE(recorder.seen().toBool());
     EXPECT_TRUE(model.entries(LegendAnnotationText).isEmpty());
     EXPECT_TRUE(model.entries(LegendAnnotationType).isEmpty());
     EXPECT_TRUE(model.entries(LegendAnnotationColor).isEmpty());
-    // A property number is not an array that can be cleared this way, so the call reports false.
+    // A property number is not an array that can be cleared this way, so the call returns false
+    // and the listener hears nothing.
     EXPECT_FALSE(model.clearArray(HorzLineAnnotation));
+    EXPECT_FALSE(recorder.takeReported());
 }
 
 TEST(ChartModel, ValuesComeBackInTheKindOfTheProperty)
